When a script answers the opening request through answer_upgrade, the request entry in the server's log holds only the target, without any headers. It should read the same as the entry from a normal handshake, so that a test can check what the client sent on either path.

Two functions write a request entry, and they disagree about its text. In handshake() the text is the target on a first line, followed by one "name: value" line for each header. In answer_upgrade() it is the target and a newline, and the comment there states that the headers are left out. By then answer_upgrade() has parsed the same kind of http::request, and it reads sec_websocket_key from it right after logging, so the headers are at hand and simply not written. LogEntry documents the data of a request entry as "name: value" lines, which the answer_upgrade() entry does not deliver.

Suppose a client asks for /stream and sends "Upgrade: websocket" and "Sec-WebSocket-Version: 13", among other headers. Through handshake() the entry is "/stream\n" followed by "Upgrade: websocket\n", "Sec-WebSocket-Version: 13\n" and the rest. Through answer_upgrade() it is just "/stream\n" today. With the change, both paths give the longer text for the same request. A request with no header fields would still give "/stream\n" from both.

I could copy the loop into answer_upgrade(), but then the format would live in two places and could drift apart again. I prefer one file-local function, request_text(), that builds the text from the request, with both log calls using it. It has to stand before handshake(), so it gets its own anonymous namespace there. It needs nothing from Session, so the class declaration stays as it is. The text from handshake() does not change, because the function builds it with the same expressions in the same order.

The comment above answer_upgrade() becomes false and has to change too. The target stays on the first line, so a check that looks for it at the start of the entry still holds. A check that compares the whole answer_upgrade() entry with the bare target would fail, and that still has to be checked in the hostile-server tests, which use this function. A useful test would look for a "Sec-WebSocket-Key: " line in an entry from answer_upgrade().

@@ -48,6 +48,19 @@
   m_server.record(LogEntry{Clock::now(), m_index, kind, std::move(data), code});
 }
 
+namespace {
+
+// The data of a request entry: the target on the first line, then one "name: value" line for each
+// header, in the order the request holds them.
+std::string request_text(const http::request<http::string_body>& req) {
+  std::string text = std::string(req.target()) + "\n";
+  for (const auto& f : req)
+    text += std::string(f.name_string()) + ": " + std::string(f.value()) + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Runs the TLS handshake, then reads the HTTP request into a local buffer instead of letting
 // async_accept read it. That way the target and headers can be logged as a request entry first,
 // one "name: value" line each after the target. Any failing step logs a gone entry with the step's
@@ -66,10 +79,7 @@
     log(LogEntry::Kind::gone, "request: " + rec.message());
     co_return false;
   }
-  std::string headers = std::string(req.target()) + "\n";
-  for (const auto& f : req)
-    headers += std::string(f.name_string()) + ": " + std::string(f.value()) + "\n";
-  log(LogEntry::Kind::request, headers);
+  log(LogEntry::Kind::request, request_text(req));
   // Installed before the accept, so pongs answering later ping() calls are logged with their
   // payload. Other control frames are not logged here.
   m_ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -205,8 +215,8 @@
 
 }  // namespace
 
-// Only the target is logged, not the headers. The response is whatever respond builds from the
-// computed accept value, written raw, and its result is the write's success.
+// The request entry reads the same as the one from handshake(). The response is whatever respond
+// builds from the computed accept value, written raw, and its result is the write's success.
 shell::task<bool> Session::answer_upgrade(
     std::function<std::string(const std::string& accept)> respond) {
   auto [tec] =
@@ -216,7 +226,7 @@
   http::request<http::string_body> req;
   auto [rec, n] = co_await http::async_read(m_ws.next_layer(), buffer, req, use_tuple);
   if (rec) co_return false;
-  log(LogEntry::Kind::request, std::string(req.target()) + "\n");
+  log(LogEntry::Kind::request, request_text(req));
   co_return co_await send_raw(respond(sec_websocket_accept(req[http::field::sec_websocket_key])));
 }
 
